Whenever setInformationText runs, the information box loses whatever the operator has selected and jumps back to its first line, even if the text is the same as before. The box is meant to let the transmitted text be copied, which is hard while updates keep arriving. An update should leave the scroll position alone as far as the new text's length allows. It should also keep the selection as long as the selected text still stands at the same line and column. The text shown must stay exactly what it is today.

StatusPanel::setInformationText is a single call today: it runs the incoming text through plainLines and passes the result to setPlainText on txtInformation_. That call replaces the whole document. The text cursor returns to position 0, the selection disappears and the view goes back to the top. Nothing in the method looks at what the box already shows, so an identical text has the same effect as a new one.

This conflicts with what the constructor sets up. The comment on txtInformation_ says that the box is read-only but selectable by mouse and keyboard, so that the transmitted text can be copied. A selection only helps if it survives until the operator presses the copy key. This method is one of the StatusView entry points for the live data side, so it probably runs often while frames arrive, and each run can remove the selection halfway through a drag.

The simplest remedy is to return early when the new text equals the shown text. That covers a steady stream of identical updates, but not the case where one flag changes while the operator is copying another line. In that case the selection would still vanish, although the selected line is untouched. I therefore want a solution that also handles real changes.

The next option is to keep setPlainText and restore the cursor and scroll bars afterwards. My doubt here is about long lines that wrap. A plain text edit probably lays out fresh blocks only when it needs them, so right after a full replacement the vertical range can be too small and a restored value would be clamped. If the unchanged blocks stay in the document, that risk goes away for them, and less work is done per update.

So I compare the document with the new text line by line and rewrite only the lines that differ. The StatusView interface describes this text as numbered lines joined with CR LF, and plainLines turns those line ends into line feeds, so one line corresponds to one text block. Comparing by position is enough. If a flag is inserted in the middle, the numbers of the later lines change as well, so looking for a shared tail would gain little.

The line count can differ in both directions. When the new text is longer, the extra lines go after the last block. When it is shorter, everything from the end of the last wanted line to the end of the document is removed, including the line separators, so that no empty line remains. An empty text splits into one empty line, which matches the single empty block of an empty document. Clearing the box therefore needs no special branch.

Changing the document in place is not sufficient for the selection, because Qt moves existing cursors along with each insertion. Suppose the operator selects the first line including its line break, so the selection ends at the start of the second line. If the second line is then rewritten, that end is pushed behind the inserted text and the selection grows. On the first fill, the idle cursor would also move from position 0 to the end of the text. I therefore record the cursor before the update and set it explicitly afterwards.

Absolute positions are the wrong thing to record, since a line above the selection can change its length. I store the line number and the column for both the anchor and the caret and convert them back after the update. The conversion limits the line to the last block and the column to the length of that block, so a shorter text always yields a valid position.

Take a box showing "1. Tilt high" and "2. Field low", with "Field low" selected, which is positions 16 to 25. An update changes the first line to "1. Tilt very high". Under the present code the cursor ends at 0 with nothing selected. Under the new code the anchor is line 1, column 3 and the caret is line 1, column 12, counted from zero. The second line now starts at 18 instead of 13, so the selection becomes 21 to 30 and still reads "Field low".

The selection must not silently cover different words from those the operator marked. After converting the two ends, I compare the selected text with the text selected before and clear the selection if they differ. If the second line in that example becomes "2. Field high", columns 3 to 12 would read "Field hig", so the selection is dropped and only the caret stays. A selection that includes a changed line is kept only when the change lies outside the selected part.

Scrolling needs explicit care as well. Setting the text cursor on the widget probably makes it scroll until the cursor is visible, which would pull the view away from the place the operator is reading. I save the values of both scroll bars first and write them back last, after the cursor is set. If the new text is too short for the old value, the scroll bar limits it to its own maximum. When no line changed, the method returns before it touches the cursor or the bars.

In-place changes have one side effect that setPlainText did not have: they would be recorded in the document's undo history, which would then grow for as long as data arrives. Undo has no use in a read-only box. I switch the history off for txtInformation_ in the constructor, next to the call that sets its object name.

The signatures in the class stay as they are, and the text in the box is the same as before for the line feeds that plainLines produces. Two things are different for a caller: the cursor and the view no longer return to the start after each call, and the box keeps no undo history. The txtInformation accessor hands out the widget itself, so other code could also write to it directly. That does no harm, because the comparison reads the document and not a stored copy.

A test can make the selection from the example, call setInformationText with a changed first line, and check the selected text and the full plain text. Further cases should repeat the same text, change the selected words, grow and shrink the list, and clear it. One more case should scroll a shown panel with a long list down, change one line, and expect the same vertical scroll value. The boundary case with a selection that ends at the start of a rewritten line deserves its own check, since that is where automatic cursor movement would go wrong.

@@ -5,7 +5,8 @@
  * factors 3, 1 and 0 give the information column most of the spare width and keep the comm box at
  * its own size. After construction the setters only change the text, colour and visibility of the
  * widgets held in the members. The StatusView overrides are the entry points for the live data
- * side.
+ * side. The information box can be updated while the operator is reading or copying from it, so
+ * its setter rewrites only the lines that differ and keeps the selection and the scroll position.
  */
 #include "app/StatusPanel.h"
 
@@ -18,6 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarquel {
@@ -26,6 +32,65 @@
 // Shared height of the information box and the software flags label, converted to pixels so the
 // two columns line up.
 constexpr int kStatusHeightTwips = 1150;
+
+// A place in a document as line and column. Unlike an absolute position, it stays right when a
+// line above it changes its length.
+struct TextSpot {
+    int line = 0;
+    int column = 0;
+};
+
+TextSpot spotAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The absolute position of spot, limited to the lines and columns that the document has.
+int positionAt(const QTextDocument& document, TextSpot spot) {
+    const QTextBlock block =
+        document.findBlockByNumber(qMin(spot.line, document.blockCount() - 1));
+    // The length of a block counts its line separator.
+    return block.position() + qMin(spot.column, block.length() - 1);
+}
+
+// Makes document show text, whose lines end in plain line feeds, and rewrites only the lines that
+// differ. Returns whether anything changed.
+bool updateLines(QTextDocument* document, const QString& text) {
+    // An empty text gives one empty line, like the single block of an empty document.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int newCount = static_cast<int>(lines.size());
+    const int oldCount = document->blockCount();
+    const int shared = qMin(oldCount, newCount);
+    bool changed = oldCount != newCount;
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (int i = 0; i < shared; ++i) {
+        const QTextBlock block = document->findBlockByNumber(i);
+        if (block.text() == lines.at(i)) {
+            continue;
+        }
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.insertText(lines.at(i));
+        changed = true;
+    }
+    if (newCount > oldCount) {
+        cursor.movePosition(QTextCursor::End);
+        for (int i = oldCount; i < newCount; ++i) {
+            cursor.insertBlock();
+            cursor.insertText(lines.at(i));
+        }
+    } else if (newCount < oldCount) {
+        // Start at the end of the last wanted line, so that its separator goes as well.
+        const QTextBlock last = document->findBlockByNumber(newCount - 1);
+        cursor.setPosition(last.position() + last.length() - 1);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+    return changed;
+}
 }  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent) {
@@ -54,6 +119,9 @@
     info->addLayout(infoHead);
     txtInformation_ = new QPlainTextEdit(this);
     txtInformation_->setObjectName(QStringLiteral("txtInformation"));
+    // setInformationText changes the document in place; without this, every update would add to
+    // an undo history that nobody can use.
+    txtInformation_->setUndoRedoEnabled(false);
     // Read-only but still selectable by mouse and keyboard, so the transmitted text can be copied
     // but not edited.
     txtInformation_->setReadOnly(true);
@@ -120,7 +188,30 @@
 }
 
 void StatusPanel::setInformationText(const QString& text) {
-    txtInformation_->setPlainText(plainLines(text));
+    QTextDocument* document = txtInformation_->document();
+    // Taken as plain values before the update, because Qt moves live cursors with each insertion.
+    const QTextCursor before = txtInformation_->textCursor();
+    const TextSpot anchor = spotAt(*document, before.anchor());
+    const TextSpot caret = spotAt(*document, before.position());
+    const QString selected = before.selectedText();
+    const int scrollY = txtInformation_->verticalScrollBar()->value();
+    const int scrollX = txtInformation_->horizontalScrollBar()->value();
+
+    if (!updateLines(document, plainLines(text))) {
+        return;
+    }
+
+    QTextCursor after(document);
+    after.setPosition(positionAt(*document, anchor));
+    after.setPosition(positionAt(*document, caret), QTextCursor::KeepAnchor);
+    // A selection must not end up on other words than the operator marked.
+    if (after.selectedText() != selected) {
+        after.clearSelection();
+    }
+    txtInformation_->setTextCursor(after);
+    // Last, because setting the cursor may scroll it into view.
+    txtInformation_->verticalScrollBar()->setValue(scrollY);
+    txtInformation_->horizontalScrollBar()->setValue(scrollX);
 }
 
 void StatusPanel::setInformationCaption(const QString& caption) {
